The index round-trip tests can pass when entries come back wrong. The page test compares only the key of entry 49, and the two-level tree test only counts its entries. Both should confirm every entry's key and row pointer, because a wrong row pointer misdirects lookups.

WrittenPageParsesBack writes fifty entries and parses them, but after the count its only look at entry content is the key at index 49. The expected value is built with entry(49, 0, 0), where page and row are plain zeros because nothing reads them. TwoLevelTreeWithTailIsRead checks validity, the count of 30, the depth and the leaf list, and no entry's content at all. Both tests therefore claim more than they verify: a reader that recovers the right number of entries with wrong contents can satisfy them.

Suppose parsing returns entry 10 with the key of entry 11, entry 49 is correct and no issue is recorded. The page test passes today, whereas comparing by index fails at "entry 10". Suppose instead that the tree walk returns 30 entries with correct keys but page 0 in every row pointer. The tree test still sees 30 entries, depth 1 and leaves 4, 5, 6 and passes, while a row comparison fails from entry 0 on. With correct output, both versions pass.

I keep the written entries in a vector and compare against that, rather than adding a few more hand-picked indexes. The expected rows then come from the same data that went into the pages, and no invented page or row values are needed. For the tree, the expected sequence is a, b and c joined in leaf order, so the comparison also pins the global order across leaves, including the one reached through the tail. TreeEntries hands out key views, so I use its to_entries() copy, which gives the same IndexEntry type on both sides and keeps the two loops alike.

Each loop indexes two vectors, so a size mismatch has to stop the test first, hence ASSERT_EQ on the sizes. In the tree test I place that after the existing depth and leaf checks, so a wrong count still reports those too. The existing count of 30 stays. One limit remains: these are round trips, so a byte-order mistake made identically by the writer and the parser would still cancel out.

@@ -62,11 +62,15 @@
 // starts with the same three bytes.
 TEST_P(Layouts, WrittenPageParsesBack) {
     const auto& layout = *GetParam();
-    auto page = leaf(layout, entries(0, 50));
+    const auto written = entries(0, 50);
+    auto page = leaf(layout, written);
     auto parsed = jet::parse_index_page(page, layout);
     EXPECT_TRUE(parsed.valid());
-    ASSERT_EQ(parsed.entries.size(), 50u);
-    EXPECT_EQ(parsed.entries[49].key, entry(49, 0, 0).key);
+    ASSERT_EQ(parsed.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].key, written[i].key) << "entry " << i;
+        EXPECT_EQ(parsed.entries[i].row, written[i].row) << "entry " << i;
+    }
     EXPECT_GT(parsed.prefix_length, 0u);
     // Entries that do not fit are refused rather than cut.
     EXPECT_TRUE(leaf(layout, entries(0, 2000)).empty());
@@ -205,6 +209,15 @@
     EXPECT_EQ(tree.entries.size(), 30u);
     EXPECT_EQ(tree.depth, 1u);
     EXPECT_EQ(tree.leaves, (std::vector<uint32_t>{4, 5, 6}));
+    // The entries themselves, leaf after leaf, each with the row it was written with.
+    std::vector<IndexEntry> written;
+    for (const auto* part : {&a, &b, &c}) written.insert(written.end(), part->begin(), part->end());
+    const auto read = tree.entries.to_entries();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].key, written[i].key) << "entry " << i;
+        EXPECT_EQ(read[i].row, written[i].row) << "entry " << i;
+    }
 }
 
 // Splits raw entry bytes: the last four are the row pointer, a three-byte big-endian page followed
